In the template window, the commands for an entry are only on the toolbar. Someone who finds a template far down the tree has to move up to the toolbar to delete or choose it, and Delete on the keyboard does nothing. Please let people work from the tree itself. Right-clicking a template or one of its specifications should offer that template's commands, including opening or closing just that template, followed by the library commands. The root and empty space should offer the library commands alone. Delete should work while the tree has the focus, and the 删除 button's tooltip should mention it.

The tree in this window is mostly passive. The one command that can be given on an entry directly is choosing it: itemActivated runs TEMPLATE_CHOOSE when model_.chooseEnabled is true. Deleting or adding has to go through the buttons made with addButton(), or through the menus attached to them. No context menu policy is set beside these connections, and nothing there handles a key. With a long library the user selects an entry and then travels to the toolbar for the next step.

Double-clicking gives less help in select mode. setExpandsOnDoubleClick(!model_.selectMode) deliberately turns off opening and closing there, because the gesture chooses the template instead. The small box beside the entry still works, but the whole row is no longer a target for folding. A command that opens or closes one template therefore belongs in the menu too, and it is useful in both modes.

The main decision is how the new entry points reach the rules. I could repeat the run() calls for TEMPLATE_DELETE, TEMPLATE_CHOOSE and the import in the menu, each with its own check of the model. That would create a second list of commands and conditions to keep in step with the toolbar. Instead, a menu entry stands for a button: it copies the button's icon, text and enabled state, and its triggered signal is connected to the button's click(). A disabled button ignores click(), so the condition stays in one place. The helper for this, addButtonEntry(), sits with the other free functions and needs no new member in the class.

自定义模板 and 清除模板 already exist as the QActions custom_ and clear_. I add those same objects to the new menu, because a QAction may appear in several menus and keeps its connections. Their owner is the drop-down they were created for, so deleting the context menu does not delete them.

The rules act on the selected entry, not on the entry under the pointer, so the two must agree before the menu opens. Qt normally selects on a right press, but a press on the branch area may not do so. The handler therefore calls setCurrentItem() when the item under the pointer is not the current one. That goes through the existing selection handling, so the buttons should have their new enabled state by the time their entries are copied. The row is taken before this call and looked up again afterwards, so no item pointer has to survive a redraw.

A specification stands for its template in this window, and the menu follows that. Suppose the template at row 2 is expanded, the window is in management mode, and the user right-clicks the template's second specification. Today no menu of the window's own appears. With the change, entry is {2, -1}, and the menu holds 删除 with the key's name beside it, 折叠此模板, a separator, 增加, 自定义模板 and 清除模板. In select mode 选择 comes first; in management mode it is left out, since it could only ever be grey there.

A right-click below the last row makes itemAt() return null. The entry row is then -1, as it is for the root, and the menu holds only 增加, 自定义模板 and 清除模板. Offering 删除 there would be misleading, because the selection might still be on a template elsewhere in the tree. The context-menu key on the keyboard probably arrives with the current row's position and so behaves like a click on that row, but this should be checked on the desktops we support.

Folding needs care when a specification is selected. If its template were simply collapsed, the selection would sit on a hidden row. For that reason, 折叠此模板 first makes the template entry current and then calls setExpanded(false). The selected template remains the same one, since a specification stands for it anyway. The expansion signal that follows should be remembered in the model just as a click on the box is, so a later redraw keeps the state. A template without specifications gets the entry greyed out.

For the keyboard I use a QShortcut on the tree with Qt::WidgetShortcut, connected to the click() of delete_. The narrow context matters: Delete should act only while the user is in the tree, not while a toolbar button has the focus. The rule asks before it deletes, so a stray key press costs a question and not a template. Overriding keyPressEvent() in the tree class would also work, but that class only concerns itself with drawing and would have to learn about the dialog's buttons.

The key needs to be discoverable, so its name appears in two places: after a tab in the menu text, where QMenu shows it in the shortcut column, and in the tooltip of 删除. Both come from kDeleteKey through deleteKeyText(), so they cannot drift from the key that is really bound. I avoid setting a real shortcut on the menu's own action, because it would be a second binding of the same key and might make it ambiguous.

I open the menu with popup() and let WA_DeleteOnClose remove it, rather than calling exec() on a local object. 自定义模板 ends the modal loop so that runModal() can show the custom editor, and choosing a template closes the window as well. With popup() there is no extra event loop from the menu around those steps, and each right-click still gets a fresh menu with the current state.

A test can send the context menu request at an item's visualItemRect() and read the active popup's actions. It should pin the entries for a template, a specification, the root and empty space, and that 选择 appears only in select mode. It should also check that right-clicking an unselected template moves the selection there before 删除 acts. Folding from a selected specification should leave the template selected and collapsed after a redraw. Finally, Delete in the tree should ask the same question as the button, and it should do nothing when 删除 is disabled.

@@ -4,7 +4,9 @@
  * to model_, redraws with showModel() and accepts the dialog once the model says it is closed.
  * showModel() brings the tree in line with the model's entries instead of rebuilding it, and
  * raises showing_ so the tree's own signals during the redraw are ignored. 自定义模板 ends the modal
- * loop so runModal() can show the custom editor and then reopen this window.
+ * loop so runModal() can show the custom editor and then reopen this window. A right click in the
+ * tree offers the same commands where the pointer is; its entries and the Delete key click the
+ * toolbar's buttons, so a command has one condition and one rule wherever it is given.
  */
 #include "shell/template_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +36,9 @@
 constexpr int kChoose = 3028;
 constexpr int kExpand = 3029;
 constexpr int kExit = 3030;
+
+// The key that stands for 删除 while the tree has the focus.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 // A tree that joins its entries with dotted lines and shows boxed plus and minus signs, so the template,
 // specification hierarchy reads at a glance whatever the style draws by itself.
@@ -123,6 +129,20 @@
         delete item->takeChild(item->childCount() - 1);
 }
 
+// The delete key's name as the menu and the tooltip show it.
+QString deleteKeyText() {
+    return QKeySequence(kDeleteKey).toString(QKeySequence::NativeText);
+}
+
+// Adds a menu entry that stands for a toolbar button: it has the button's picture, text and enabled
+// state, and choosing it clicks the button. A key name goes after a tab, into the shortcut column.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& key = {}) {
+    const QString text = key.isEmpty() ? button->text() : button->text() + QLatin1Char('\t') + key;
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(AppState& state, Ui& ui, QWidget* owner)
@@ -146,6 +166,7 @@
     };
     add_ = addButton(kAdd, QStringLiteral("增加"), QStringLiteral("206"));
     delete_ = addButton(kDelete, QStringLiteral("删除"), QStringLiteral("207"));
+    delete_->setToolTip(QStringLiteral("%1 (%2)").arg(delete_->text(), deleteKeyText()));
     choose_ = addButton(kChoose, QStringLiteral("选择"), QStringLiteral("208"));
     toolbar->addSeparator();
     expand_ = addButton(kExpand, QStringLiteral("展开"), QStringLiteral("209"));
@@ -225,6 +246,41 @@
     connect(tree_, &QTreeWidget::itemActivated, this, [this] {
         if (model_.chooseEnabled) run([this] { TEMPLATE_CHOOSE(model_, state_); });
     });
+    // The key works in the tree only, and a disabled button ignores the click.
+    auto* deleteKey = new QShortcut(QKeySequence(kDeleteKey), tree_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, delete_, &QToolButton::click);
+    // A right click offers the commands of the template under the pointer, then those of the library;
+    // on the root and on empty space the library's alone.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = tree_->itemAt(at);
+        // The template entry, also when the click is on one of its specifications.
+        const TreePlace entry{placeOf(item).templateRow, -1};
+        // The rules work on the selected entry, so it has to be the one under the pointer.
+        if (item && item != tree_->currentItem()) tree_->setCurrentItem(item);
+        // Shown with popup(), so no event loop of the menu's is running when a command closes the window.
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entry.templateRow >= 0) {
+            if (model_.selectMode) addButtonEntry(menu, choose_);
+            addButtonEntry(menu, delete_, deleteKeyText());
+            const bool expanded = itemAt(entry)->isExpanded();
+            QAction* fold =
+                menu->addAction(expanded ? QStringLiteral("折叠此模板") : QStringLiteral("展开此模板"));
+            fold->setEnabled(itemAt(entry)->childCount() > 0);
+            connect(fold, &QAction::triggered, this, [this, entry, expanded] {
+                // A selected specification is about to be hidden: its template is selected instead.
+                if (expanded) tree_->setCurrentItem(itemAt(entry));
+                itemAt(entry)->setExpanded(!expanded);
+            });
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, add_);
+        menu->addAction(custom_);
+        menu->addAction(clear_);
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
     // In select mode, a double click chooses the template instead of opening or closing it.
     tree_->setExpandsOnDoubleClick(!model_.selectMode);
     showModel();
